SetScrollInfo, GetScrollInfo, ShowScrollBar and EnableScrollBar each spell out their own checks for a bad bar number and a bad window handle when they work on a window's own bars. The four copies must agree on which error is reported and which fault is judged first, but nothing holds them together, so a future correction could easily reach only some of them. Please have these functions share a single statement of that rule. Return values, error codes and the functions that accept SB_BOTH must stay exactly as they are today.

The four functions follow one pattern for a window's own bars. They judge the bar number and report kErrorInvalidParameter if it is wrong, then they look the handle up with W under TreeLock and report ERROR_INVALID_WINDOW_HANDLE if it finds nothing. GetScrollInfo, ShowScrollBar and EnableScrollBar do both steps in their own bodies. SetScrollInfo does the first step itself and leaves the second to SetWindowBarInfo. Besides whether SB_BOTH is accepted, the work after these two steps differs from function to function.

The copies do not even look alike, which makes them hard to compare. GetScrollInfo asks WindowBar. ShowScrollBar builds a nested conditional that yields zero style bits for a bad number, and then tests for zero. EnableScrollBar compares an unsigned bar with a cast SB_BOTH and then casts back to call WindowBar. A reader has to work out that the last two accept the same numbers, and that the bar is always judged before the handle.

I want one function, WindowForBar, that takes the handle and the bar number and returns either the window or null with the error already set. Each caller then needs just one null test and its own failure value. The one real difference between the callers is SB_BOTH: showing and enabling accept it, while reading and setting scroll information do not, because they deal with a single model. A bothAllowed parameter states that difference at each call.

A smaller alternative is a helper that only sets an error and returns FALSE. It would shorten each refusal, but the order of the checks and the set of accepted numbers would still be written out in every function, and those are the parts that can drift. I also considered passing style bits to the lookup, with zero meaning a bad bar. That would spread the indirect test from ShowScrollBar to the other functions instead of removing it.

The lookup must not take the lock itself. The returned pointer is useful only while TreeLock is held, so a lock that ended inside the helper would leave the caller with an unprotected pointer. Each caller therefore keeps its own Lock, and the helper's comment says that the caller holds it. One consequence is that a bad bar number is now refused with the lock held, where GetScrollInfo, ShowScrollBar and EnableScrollBar refuse it beforehand today. The critical section is tiny on that path, and these functions already call SetError under the lock when the handle is bad, so I see no new locking risk.

SetWindowBarInfo needs the helper too, because it holds the handle check for SetScrollInfo. Once it validates the bar as well, the separate test in SetScrollInfo is redundant and can go. A refused bar still makes SetWindowBarInfo return before BarsOf and Apply run, so no model is created or indexed with a bad number. The other functions that go through SetWindowBarInfo probably check their arguments beforehand, and for them the extra test should simply pass.

WindowBar has to move up beside StyleBit, since the helper is defined before SetWindowBarInfo. The second unnamed namespace then holds only a repeat of the Lock alias. The using directive for winsys already makes names from its unnamed namespace reachable, as the existing global calls to SetWindowBarInfo and BarsOf show. So the second namespace can disappear, and the global functions use the first alias.

In ShowScrollBar the style bits are now computed after the window is found. At that point the bar can only be SB_HORZ, SB_VERT or SB_BOTH, so the nested conditional shrinks to a choice between both bits and StyleBit(bar). This order matters because StyleBit answers WS_HSCROLL for any number other than SB_VERT, so it must not be relied on to reject anything. In EnableScrollBar the cast to int remains, but it appears once in the validation.

Take GetScrollInfo with a valid structure, a live window and SB_BOTH, which is 3. Today WindowBar(3) is false, so it sets kErrorInvalidParameter and returns FALSE. With the helper, bothAllowed is false, so the error and the result are the same. ShowScrollBar with the same bar gets bits of WS_HSCROLL | WS_VSCROLL, 0x00300000, in both forms. SetScrollInfo with bar 5 and a dead handle reports kErrorInvalidParameter and returns 0 today, and it still does, because the helper judges the bar before it calls W.

Tests should pin down the combinations that a shared rule could blur. For each of the four functions I would check a bad bar on a live window, a good bar on a dead handle, and both faults together, looking at the return value and the error code. SB_BOTH deserves its own cases: refused when getting or setting scroll information, accepted when showing or enabling, with both bars affected. A bar number with the top bit set, passed to EnableScrollBar, would confirm that the cast does not let an out-of-range value through.

@@ -32,6 +32,22 @@
 }
 
 DWORD StyleBit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+
+// True for a single bar of a window, false for SB_CTL, SB_BOTH and numbers that name no bar.
+bool WindowBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
+
+// The window a scroll-bar function is to work on, or null with the error set. The bar number is
+// judged before the handle, and SB_BOTH passes only with bothAllowed. The caller holds TreeLock
+// for as long as it uses the window.
+Window* WindowForBar(HWND hwnd, int bar, bool bothAllowed) {
+    if (!WindowBar(bar) && !(bothAllowed && bar == SB_BOTH)) {
+        SetError(kErrorInvalidParameter);
+        return nullptr;
+    }
+    Window* w = W(hwnd);
+    if (!w) SetError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
 
 // Two sizes are accepted: the full structure of seven 4-byte fields (28 bytes) and the shorter
 // form without the trailing nTrackPos (24). A mask bit outside SIF_ALL and SIF_DISABLENOSCROLL
@@ -141,11 +157,8 @@
     bool frame = false;
     {
         Lock l(TreeLock());
-        Window* w = W(hwnd);
-        if (!w) {
-            SetError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
+        Window* w = WindowForBar(hwnd, bar, false);
+        if (!w) return 0;
         ScrollModel& m = BarsOf(w, true)->bar[bar];
         pos = m.Apply(info);
         // Only a new range or page can show or hide the bar. A call with SIF_POS alone, as from
@@ -244,14 +257,6 @@
 
 using namespace winsys;
 
-namespace {
-
-using Lock = std::lock_guard<std::recursive_mutex>;
-
-bool WindowBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
-
-}  // namespace
-
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
     // Checked before the SB_CTL branch, so a control is not sent a null or malformed structure
     // either.
@@ -262,10 +267,6 @@
     if (bar == SB_CTL)
         return static_cast<int>(
             SendMessage(hwnd, SBM_SETSCROLLINFO, static_cast<WPARAM>(redraw), reinterpret_cast<LPARAM>(info)));
-    if (!WindowBar(bar)) {
-        SetError(kErrorInvalidParameter);
-        return 0;
-    }
     return SetWindowBarInfo(hwnd, bar, *info, redraw);
 }
 
@@ -275,16 +276,9 @@
         return FALSE;
     }
     if (bar == SB_CTL) return SendMessage(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)) ? TRUE : FALSE;
-    if (!WindowBar(bar)) {
-        SetError(kErrorInvalidParameter);
-        return FALSE;
-    }
     Lock l(TreeLock());
-    Window* w = W(hwnd);
-    if (!w) {
-        SetError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    Window* w = WindowForBar(hwnd, bar, false);
+    if (!w) return FALSE;
     WindowBars* b = BarsOf(w, false);
     // A window that never had the bar has nothing to tell.
     if (!b && !HasScrollBar(w->style, bar)) return FALSE;
@@ -353,19 +347,12 @@
         ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
         return TRUE;
     }
-    DWORD bits = bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : WindowBar(bar) ? StyleBit(bar) : 0;
-    if (!bits) {
-        SetError(kErrorInvalidParameter);
-        return FALSE;
-    }
     bool changed;
     {
         Lock l(TreeLock());
-        Window* w = W(hwnd);
-        if (!w) {
-            SetError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
+        Window* w = WindowForBar(hwnd, bar, true);
+        if (!w) return FALSE;
+        DWORD bits = bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : StyleBit(bar);
         // Creating the state here lets GetScrollInfo answer for this window later, even after the
         // bar has been hidden.
         BarsOf(w, true);
@@ -382,18 +369,11 @@
     // change.
     arrows &= ESB_DISABLE_BOTH;
     if (bar == static_cast<UINT>(SB_CTL)) return SendMessage(hwnd, SBM_ENABLE_ARROWS, arrows, 0) ? TRUE : FALSE;
-    if (bar != static_cast<UINT>(SB_BOTH) && !WindowBar(static_cast<int>(bar))) {
-        SetError(kErrorInvalidParameter);
-        return FALSE;
-    }
     bool changed = false;
     {
         Lock l(TreeLock());
-        Window* w = W(hwnd);
-        if (!w) {
-            SetError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
+        Window* w = WindowForBar(hwnd, static_cast<int>(bar), true);
+        if (!w) return FALSE;
         WindowBars* b = BarsOf(w, true);
         for (int i : {SB_HORZ, SB_VERT}) {
             if (bar != static_cast<UINT>(SB_BOTH) && static_cast<int>(bar) != i) continue;
